A generic atom type is described at run time, so its definition can gain a parameter after models using it have been saved. When such a model is loaded today, the node has no entry for the new parameter. Its getter answers false, and because setters add no key, the value can never be set on that node. A freshly created node of the same type does have the parameter.

After a successful load, a parameter of the node's definition for which the file holds no value should have the definition's default. Values that the file does hold must stay as stored, and the stored form must not change.

The four parameter maps are read exactly as the file holds them. The bit vector map goes through param_map, which hands the whole map to gnx_pdb_map_by, and the enumeration map follows in the same way. After that, the function registered with check_after_load computes loaded_inconsistency() and fails the load if it returns a text. Nothing in that function touches the parameter maps, so a loaded node has the entries that were saved and no others.

That is a problem because a node is meant to have one entry per parameter of its definition, set to the default at creation. The definition comes from the registry by type name, and the registry can hold a newer description than the one in force when the model was saved. Getters answer false for an accessor without an entry, and no setter adds a key. A parameter that is absent after the load therefore stays out of reach for the life of that node.

Take a type whose definition had one unsigned parameter, width, when the model was saved with width 8. The definition now also has depth, with default 4, and the default of width has moved to 16. Under the present lines m_uint_params holds only width with 8 after the load. get_uint_data for depth answers false, and so does set_uint_data. Under the new lines the map holds width with 8 and depth with 4, so both calls work for depth. The stored 8 is not replaced by 16, because try_emplace leaves an existing key alone.

The timing matters. The maps are read in the node's own body, but the segment writes the body of a referenced object later, from a work queue. The holder m_xml_data therefore has no definition yet while the maps are being read. The function given to check_after_load runs once every object of the load has been read, so that is the first safe place. I put the step after the fail call, which does not return. By then loaded_inconsistency() has found the holder and the definition fit for the node, which is what allows me to follow both pointers without another test.

The class already has initalize_parameters_from_definition, and calling it looks tempting. It serves creation, however, where the maps start empty. I would have to check whether it overwrites existing entries and how it treats odd entries in the list, and a mistake there would silently lose stored values. A small helper that only inserts absent keys makes the intent plain. Since it takes the maps as arguments, it can live in the anonymous namespace and the class declaration stays as it is.

The parameter list needs some care. It may be absent altogether, in which case there is nothing to supply. Its entries may be null, and a plain WYS_GENERIC_PARAM can carry any kind number without having a default value. For that reason I select by class with dynamic_cast instead of switching on get_kind() and casting statically. A null entry or one of another class gives a null pointer and is passed over. Each typed parameter matches exactly one of the four classes, so calling the helper once per map is enough.

I leave stored entries that the current definition does not describe as they are. Removing them would discard saved data, and refusing them would make files fail that load today. The layout of a file does not change either, as the map serialization calls keep their arguments. What a caller can notice is that saving a loaded node again also stores the supplied defaults, because they are now ordinary entries of its maps.

A test should save a node, register a definition of the same name with one more parameter of each kind, and load the model. Each new accessor should give its default and accept a set, while an old parameter whose default has changed keeps its stored value. A second case should include a null entry and an untyped parameter in the new list. A third should load under an unchanged definition and find the same maps as before the save.

@@ -1,4 +1,7 @@
 // Stored form of the generic atom node and of its definition holder.
+//
+// A file may be older than the definition its nodes name: a parameter the
+// definition has and the file does not takes its default once the load is read.
 
 #include "gnx_kelt_generic.h"
 
@@ -33,6 +36,31 @@
 void param_map(PDB_SEGMENT& seg, std::map<DYN_ENUM, V>& map, std::size_t min_value_bytes, VALUE_FN&& value)
 {
     gnx_pdb_map_by(seg, map, DYN_ENUM_BYTES, dyn_enum_form, min_value_bytes, value);
+}
+
+// Enters the default of `param` when it is a PARAM and the map has no value for
+// it; a stored value stays. The class decides, not the kind number: a list may
+// carry null entries and parameters that have no default.
+template <class PARAM, class V>
+void add_missing_default(const WYS_GENERIC_PARAM* param, std::map<DYN_ENUM, V>& map)
+{
+    if (const auto* typed = dynamic_cast<const PARAM*>(param))
+        map.try_emplace(typed->get_accessor(), typed->get_default_value());
+}
+
+// Completes a loaded node's parameter maps from its definition's list (null: no parameters).
+void add_missing_defaults(const WYS_GENERIC_PARAM_DEFINITIONS* params, std::map<DYN_ENUM, ZOL_BOOL_VECTOR>& bitvecs,
+                          std::map<DYN_ENUM, DYN_ENUM>& enums, std::map<DYN_ENUM, bool>& bools,
+                          std::map<DYN_ENUM, std::uint32_t>& uints)
+{
+    if (params == nullptr) return;
+    for (unsigned i = 0; i < params->size(); ++i) {
+        const WYS_GENERIC_PARAM* param = params->get(i);
+        add_missing_default<WYS_GENERIC_BITVEC_PARAM>(param, bitvecs);
+        add_missing_default<WYS_GENERIC_ENUM_PARAM>(param, enums);
+        add_missing_default<WYS_GENERIC_BOOL_PARAM>(param, bools);
+        add_missing_default<WYS_GENERIC_UINT_PARAM>(param, uints);
+    }
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     term_map(seg, m_variable_iterm_types, &GNX_KELT_ITERM::s_thunk);
     seg.set_field("m_variable_oterm_types", 24);
     term_map(seg, m_variable_oterm_types, &GNX_KELT_OTERM::s_thunk);
+    // The parameter maps are stored as they stand; what a file lacks of the
+    // definition's parameters is supplied after the load, below.
     seg.set_field("m_bitvec_params", 25);
     param_map(seg, m_bitvec_params, gnx_pdb_detail::U32_BYTES,
               [](PDB_SEGMENT& s, ZOL_BOOL_VECTOR& v) { gnx_pdb_bool_vector(s, v); });
@@ -86,6 +116,9 @@
         seg.check_after_load([this, &seg] {
             const std::string why = loaded_inconsistency();
             if (!why.empty()) seg.fail("generic atom node: " + why);
+            // Not earlier: the holder learns its definition after the node's own fields are read.
+            add_missing_defaults(m_xml_data->get_definition()->get_param_definitions(), m_bitvec_params,
+                                 m_enum_params, m_bool_params, m_uint_params);
         });
     }
     seg.end_object();
